The vault file tests cover damaged content, a damaged password backup, a large file and two simultaneous writes, but not a write that stops just before the new file replaces the old one. That is when a crash or a full disk could cost a user their vault.

We want tests showing that the file then keeps its bytes and reopens with the content last written. This should also hold for a damaged backup line, a large vault and two interrupted writes at once. A creation whose write is refused must fail and be taken back, and the next write must succeed.

The opening comment lists what these tests cover: a damaged content, a damaged master-password backup, a large file and two writes at once. A write that does not finish is missing from that list. Yet TearDown already calls setBeforeReplaceHookForTests with an empty hook, so the fixture is ready for a test that stops a write, and the helpers around it offer no way to do so.

The production side makes clear promises here. file_io documents the hook as running once the temporary file is complete and flushed but before it replaces the target, and says that tests can throw from it to simulate a crash. The orchestrator documents that a refused write is thrown and that the content and the state go back to what the file holds. I rest the new expectations on those two contracts.

I put the mechanism in the fixture, because several tests need it. interruptWrites installs a hook that counts the call and throws a FileAccessError naming the path. letWritesThrough clears the hook and expects the count to be above zero. Without that count, a test could pass because no write was attempted at all, and an unchanged file would then prove nothing.

The counter is a std::atomic<int>, which is why the file needs the atomic header. The hook probably runs on a worker thread for some writes, since the key derivation and the file access are slow. Each operation is awaited before the counter is read, so a plain int might do, but I prefer not to depend on how the write is scheduled.

The hook throws for any path and does not compare it with the vault file's path. If an operation writes a settings file first, stopping there leaves the vault file just as untouched, so the expectations still hold. A filter would add an assumption about the exact form of the path passed to the hook, and it would gain nothing.

I also need to wait for an operation that may throw. endsInFailure is a small coroutine that takes the task, awaits it inside a try block and answers whether it failed. It is a template because writeQueuedChanges gives a task of void and createSecureCode a task of ChangeFate. Catching around co_await also avoids relying on how the await helper passes exceptions on, which I would otherwise have to check.

For writeQueuedChanges I ignore the answer. Its description says when it writes but not how it reports a failure, so asserting a throw would pin something nobody promised. What matters after a crash is the file, and the tests compare its bytes. For createSecureCode I do assert the failure, because throwing a refused write is part of its documented behaviour.

The basic test writes an account named "kept", reopens the vault and records the file's bytes and the content's JSON. It then queues "lost" as 9_1 and interrupts the write. The bytes must be equal, and after another reopen the JSON must be the recorded one. Finally 9_2, "next", is written normally, and the reopened vault must hold exactly one event more than the recorded number. I take the snapshot after a reopen so that both sides of the comparison have been read from a file, and no difference of form between a fresh event and a stored one can interfere.

The creation test covers the open vault rather than the reopened one. "Door" is created and the vault reopened, then "Gate" is created while writes are interrupted. The call must fail, the file must keep its bytes, and both the names in the log and the published secure codes must be what they were before "Gate". After that "Shed" is created with writes allowed, and a reopen must give the earlier names followed by "Shed". If the rollback left "Gate" in the queue, the write of "Shed" would carry it and the last comparison would fail.

I compare names there rather than the number of events. A creation also synchronises, and a synchronisation may bring or number other events, so a count could change for reasons unrelated to the refused write. The names of the secure codes say directly which creations survived.

The damaged backup deserves its own step. At present the test checks that an unlock leaves the damaged line in the file and then goes straight to a write that succeeds. For the damaged value "##", the new step interrupts a write in between, so the file must still hold "##" byte for byte. Reopening must report PersoVaultOrchestrator.checkPasswordBackup again, and the existing creation then follows from that state. I reopen rather than continue in the same session, because whether a failed write keeps the rebuilt backup in memory is not something I want to assume.

The large vault gets the same treatment after its existing checks, since replacing a big file is where a partial result would do the most harm. The byte comparison there uses EXPECT_TRUE on an equality, so that a failure does not print the whole file. The JSON after the reopen is compared with the same single reading that the test already trusts, so the repeated index and the late rename are covered again at no extra cost.

For two writes at once, the present loop runs six rounds, which use the identifiers 9_0 to 9_11, and each round expects the reopened vault to hold all events. I add one pair after the loop, 9_12 and 9_13, with the hook installed before either write starts. If the last round leaves n events, a normal pair would end with n plus two, whereas the interrupted pair must end with n and identical bytes. I considered stopping only the first of the two writes, but the outcome then depends on how the second one reacts to the other's failure, and I would have to check that before expecting anything precise.

What these tests should pin down is therefore narrow: the bytes of the file, the content it reopens with, and the rollback of a refused creation. I leave temporary files out of the expectations, because a real crash may well leave one behind. The existing assertions all stay as they are. Only the opening comment and the comment above the two-writes test change, so that they describe the interrupted writes too.

@@ -1,6 +1,6 @@
 // The vault file as an unlock meets it: a damaged content on a vault without a password of its own,
 // a damaged master-password backup (line 2), a file large enough to be read on several threads,
-// and two writes of it at once.
+// two writes of it at once, and writes that stop before they replace it.
 #include "business_logic/platform_and_web_services/files/vornalis_files.h"
 #include "business_logic/services/exceptions/exceptions.h"
 #include "business_logic/services/helpers/file_io.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+
 namespace vornalis::test {
 namespace {
 
@@ -20,6 +22,42 @@
         file_io::setBeforeReplaceHookForTests({});
         PersoUnlockTest::TearDown();
     }
+    // From now on every write stops at the worst moment: its temporary file is complete, the
+    // target not replaced yet.
+    void interruptWrites()
+    {
+        interruptedWrites = 0;
+        file_io::setBeforeReplaceHookForTests([this](const QString& path) {
+            ++interruptedWrites;
+            throw FileAccessError(QStringLiteral("interrupted by the test"), 0, path);
+        });
+    }
+    // Ends interruptWrites, which must have stopped a write meanwhile.
+    void letWritesThrough()
+    {
+        file_io::setBeforeReplaceHookForTests({});
+        EXPECT_GT(interruptedWrites.load(), 0) << "no write was attempted";
+    }
+    // Waits for the end of the operation; whether it failed.
+    template <class T>
+    static QCoro::Task<bool> endsInFailure(QCoro::Task<T> operation)
+    {
+        bool failed = false;
+        try {
+            (void)co_await std::move(operation);
+        } catch (...) {
+            failed = true;
+        }
+        co_return failed;
+    }
+    // Drops what is in memory and opens the file again with the built-in password.
+    static void reopen(PersoVaultOrchestrator& vault)
+    {
+        vault.lock();
+        await(vault.authWithoutPassword());
+    }
+    std::atomic<int> interruptedWrites = 0; // the hook may run on another thread
+
     static QByteArray fileBytes()
     {
         QFile file(VornalisFiles::getFile(PersoVaultPersistor::fileName(1)));
@@ -156,6 +194,17 @@
         EXPECT_TRUE(reporter->reported(QStringLiteral("PersoVaultOrchestrator.checkPasswordBackup")));
         EXPECT_EQ(fileLines().encryptedMasterPasswordBackup, damaged) << "an unlock writes nothing";
 
+        // An interrupted write leaves the damaged one in the file: the next unlock rebuilds it again.
+        const QByteArray damagedFile = fileBytes();
+        vault->addEvent(newAccount(QStringLiteral("9_0"), QStringLiteral("lost")));
+        interruptWrites();
+        await(endsInFailure(vault->writeQueuedChanges()));
+        letWritesThrough();
+        EXPECT_EQ(fileBytes(), damagedFile);
+        reporter->reports.clear();
+        reopen(*vault);
+        EXPECT_TRUE(reporter->reported(QStringLiteral("PersoVaultOrchestrator.checkPasswordBackup")));
+
         await(vault->createSecureCode(
             {.name = QStringLiteral("Door"), .code = QStringLiteral("1"), .parentID = kRootFolderId}));
         const QString written = fileLines().encryptedMasterPasswordBackup;
@@ -218,10 +267,21 @@
     EXPECT_EQ(state->folders, singleState->folders);
     ASSERT_EQ(vault->content()->eventList.count(7), 1u);
     EXPECT_EQ(vault->content()->eventList.at(7).as<SecureCodeNameEditionEvent>()->name, QStringLiteral("late"));
+
+    // An interrupted write of so large a vault leaves the whole of the previous file.
+    const QByteArray largeFile = fileBytes();
+    vault->addEvent(newAccount(QStringLiteral("9_0"), QStringLiteral("lost")));
+    interruptWrites();
+    await(endsInFailure(vault->writeQueuedChanges()));
+    letWritesThrough();
+    EXPECT_TRUE(fileBytes() == largeFile) << "the file stays as it is";
+    reopen(*vault);
+    EXPECT_EQ(vault->content()->toJsonString(), single.toJsonString());
 }
 
 // Two writes of one vault at once (a synchronisation's and the one made at Quit): whatever the
-// timing of their key derivations, the file ends with the newest content.
+// timing of their key derivations, the file ends with the newest content. When both are
+// interrupted, it keeps the content it had.
 TEST_F(VaultFileTest, TwoWritesAtOnceLeaveTheNewestContentInTheFile)
 {
     auto vault = createVault(1);
@@ -238,6 +298,83 @@
         await(vault->authWithoutPassword());
         EXPECT_EQ(vault->allVaultEvents().size(), events);
     }
+
+    const QByteArray before = fileBytes();
+    const std::size_t kept = vault->allVaultEvents().size();
+    interruptWrites();
+    vault->addEvent(newAccount(QStringLiteral("9_12"), QStringLiteral("older")));
+    auto first = vault->writeQueuedChanges();
+    vault->addEvent(newAccount(QStringLiteral("9_13"), QStringLiteral("newer")));
+    auto second = vault->writeQueuedChanges();
+    await(endsInFailure(std::move(second)));
+    await(endsInFailure(std::move(first)));
+    letWritesThrough();
+    EXPECT_EQ(fileBytes(), before);
+    reopen(*vault);
+    EXPECT_EQ(vault->allVaultEvents().size(), kept);
+}
+
+// A write stopped once its temporary file is complete, as a crash would stop it: the vault file
+// keeps its bytes and opens with the content last written. The next write goes through.
+TEST_F(VaultFileTest, AnInterruptedWriteLeavesTheContentLastWritten)
+{
+    auto vault = createVault(1);
+    vault->addEvent(newAccount(QStringLiteral("9_0"), QStringLiteral("kept")));
+    await(vault->writeQueuedChanges());
+    reopen(*vault);
+    const QByteArray before = fileBytes();
+    const QString content = vault->content()->toJsonString();
+    const std::size_t events = vault->allVaultEvents().size();
+
+    vault->addEvent(newAccount(QStringLiteral("9_1"), QStringLiteral("lost")));
+    interruptWrites();
+    await(endsInFailure(vault->writeQueuedChanges()));
+    letWritesThrough();
+    EXPECT_EQ(fileBytes(), before);
+    reopen(*vault);
+    EXPECT_EQ(vault->content()->toJsonString(), content);
+
+    vault->addEvent(newAccount(QStringLiteral("9_2"), QStringLiteral("next")));
+    await(vault->writeQueuedChanges());
+    reopen(*vault);
+    EXPECT_EQ(vault->allVaultEvents().size(), events + 1);
+}
+
+// A creation whose write is refused fails and is taken back: neither the file, the log nor the
+// published state holds it, and the next creation does not bring it along.
+TEST_F(VaultFileTest, ACreationWhoseWriteIsRefusedIsTakenBack)
+{
+    auto vault = createVault(1);
+    const auto create = [&](const QString& name) {
+        return vault->createSecureCode({.name = name, .code = QStringLiteral("1"), .parentID = kRootFolderId});
+    };
+    const auto createdNames = [&] {
+        QStringList names;
+        for (const VornalisEvent& event : vault->allVaultEvents()) {
+            if (const auto* created = event.as<SecureCodeCreationEvent>()) {
+                names << created->name;
+            }
+        }
+        return names;
+    };
+    await(create(QStringLiteral("Door")));
+    reopen(*vault);
+    const QByteArray before = fileBytes();
+    const QStringList names = createdNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("Door")));
+    const auto shown = vault->unlockedState();
+
+    interruptWrites();
+    EXPECT_TRUE(await(endsInFailure(create(QStringLiteral("Gate")))));
+    letWritesThrough();
+    EXPECT_EQ(fileBytes(), before);
+    ASSERT_TRUE(vault->isUnlocked());
+    EXPECT_EQ(createdNames(), names);
+    EXPECT_EQ(vault->unlockedState()->secureCodes, shown->secureCodes);
+
+    await(create(QStringLiteral("Shed")));
+    reopen(*vault);
+    EXPECT_EQ(createdNames(), names + QStringList{QStringLiteral("Shed")});
 }
 
 } // namespace
